The interval conversion tests build their day-to-second source values with the `DaySecond` helper, which cannot express a negative value. As a result, the sign of such an interval is not checked when its fields are folded, its fraction is rescaled or its leading precision is exceeded. Let the helper take an optional sign, with existing calls unchanged, and add negative day-to-second cases for those three areas. Also cover a total that passes 32 bits only because of the smaller fields, with either sign. A lost sign or a wrong truncation direction would otherwise go unnoticed.

`DaySecond` fills the five numeric fields of a `TDWDaySecondInterval` and returns it. Its comment says that it takes no sign, that `m_isNegative` keeps the default of the struct, and that the rows using it expect sign 0. That default is false, so every value from this helper is positive. The struct itself has the flag, so the restriction comes from the helper alone and not from the type under test.

This matters because day-to-second is the source with the most fields. Its conversion combines folding larger units, dropping smaller units and rescaling a fraction, and the sign has to survive all of them. A negative value also changes what is posted: the recorded code for a lost fraction ends in U instead of D, and the code for an overflow ends in S instead of L. Positive rows cannot notice a mistake in that choice.

I give `DaySecond` a sixth parameter, `in_isNegative`, which defaults to false and is assigned to `m_isNegative`. `Seconds`, just above it, already ends in a sign flag with that default, so the calls read alike. The existing five-argument calls compile as before and still build the same positive value. The comment that denies a sign becomes false, so I rewrite it. It now says that the sign covers the whole interval and that the fields remain magnitudes.

One alternative is to leave the helper alone and write the struct with braces in each negative row. That means six values in a row, five of them plain numbers, and it would give one kind of source two spellings in the same tables. A second helper only for negative values would repeat the five assignments. An optional argument is smaller than either, and it keeps each negative row directly comparable with its positive neighbour.

For folding and dropping I reuse the numbers of the positive rows. Today `DaySecond(3, 30, 70, 75, 17)` into DAY_TO_HOUR expects 01S07:D and the fields 3 and 30 with sign 0. With the flag set, the same numbers must give 01S07:U and the same two fields with sign 1, because cutting a negative value towards zero makes it larger. Only the code and the sign differ, so a failure points straight at the sign handling.

Into MINUTE_TO_SECOND the same negative value folds to 6190 minutes, which is 3 times 1440 plus 30 times 60 plus 70, and keeps 75 seconds and fraction 17. Nothing is lost there, so nothing is posted. I also add a negative value whose minutes, seconds and fraction are zero and convert it to DAY_TO_HOUR. It must post nothing either, which separates a real loss from a posting triggered by the sign alone. A conversion to the same kind then checks that all five fields pass through with sign 1.

The fraction rows follow the existing case of 1 hour, 2 minutes and 3.45 seconds at precision 2, converted to precision 4. Its expected fields are 62 minutes, 3 seconds and fraction 4500, and the negative version expects the same with sign 1. From precision 6 to 3, a fraction of 123456 becomes 123 and posts 01S07:U, while 500000 becomes 500 and posts nothing. Into precision 0 the fraction 123456 becomes 0 and again posts 01S07:U, with the sign kept on the remaining fields.

For the leading precision I convert to INTERVAL_SECOND, because `ChecksLeadingPrecision` covers every day-time source into that target. A negative 1 hour, 2 minutes and 3 seconds comes to 3723 seconds. In precision 3 it must post 22015:S and still deliver 3723 and fraction 17 with sign 1, since rows that only exceed the precision expect the converted fields in the buffer. In precision 4 the same value must pass silently. The two rows together pin the boundary to the digit count of the folded total.

The overflow row for DAY 50000 reaches 4320000000 seconds from the day field alone. I want a total that passes 32 bits only once the smaller fields are added. 49710 days are 4294944000 seconds, which still fits, and 6 hours, 28 minutes and 16 seconds add 23296. The sum is 4294967296, exactly 2^32, and a 32-bit sum would wrap to 0. An implementation that checked only the multiplied days would let this value through.

The conversion is specified to total in 64 bits and to refuse anything beyond 32 bits, so I expect 22015:L for the positive value, 22015:S for the negative one, and an untouched buffer for both. I pass precision 18 so that the number of digits cannot be the reason for the refusal, as the DAY 50000 row already does. I leave out the value one second lower. Whether a total of 4294967295 is accepted depends on the engine's own limit, which I would have to check first.

Two comments have to follow the new rows. In the leading precision test, the comment says that the last two rows exceed the 32-bit field. I place the two new overflow rows directly before the DAY 50000 row, so the count becomes four, and the comment gains the arithmetic for 3723 seconds and for 2^32. In the folding test, one more sentence explains that the negative day-to-second rows expect the same fields as the positive ones, with sign 1.

No existing expectation changes, and no conversion code is involved. Each new row goes through the same `Conv`, `Leading` and `IntervalBytes` calls as its neighbours, so the posted code, all the written bytes and the reported length of 28 are compared every time. What the rows must pin down is that the sign flag reaches the target structure, that U and S replace D and L, and that the magnitudes do not depend on the sign.

@@ -27,10 +27,10 @@
         return TDWSecondInterval{in_second, in_fraction, in_isNegative};
     }
 
-    // Takes no sign; m_isNegative keeps whatever default the struct gives it, and the rows that
-    // use this helper expect sign 0.
+    // The sign comes last and defaults to positive. It covers the whole interval; the fields
+    // themselves stay magnitudes.
     TDWDaySecondInterval DaySecond(uint32_t in_day, uint32_t in_hour, uint32_t in_minute, uint32_t in_second,
-                                   uint32_t in_fraction)
+                                   uint32_t in_fraction, bool in_isNegative = false)
     {
         TDWDaySecondInterval value;
         value.m_day = in_day;
@@ -38,6 +38,7 @@
         value.m_minute = in_minute;
         value.m_second = in_second;
         value.m_fraction = in_fraction;
+        value.m_isNegative = in_isNegative;
         return value;
     }
 
@@ -101,7 +102,8 @@
     // into 2 days, 7 hours, 33 minutes and 20 seconds. A unit the target lacks is dropped, and
     // 01S07 is posted only if it was not zero: 100 hours to DAY posts, 48 hours does not. Negative
     // values are cut towards zero too, marked U. Between equal kinds the month 27 is kept, not
-    // turned into years. Unlike interval-to-text, the no-buffer row still posts the loss.
+    // turned into years. Unlike interval-to-text, the no-buffer row still posts the loss. A
+    // negative DAY_TO_SECOND gives the same fields as the positive one, with sign 1.
     RunCases({
         {"DAY 3 to HOUR", Conv<TDW_SQL_INTERVAL_DAY, TDW_C_INTERVAL_HOUR>(Single(3), 28), "",
          IntervalBytes(4, 0, {0, 72}), 28},
@@ -126,6 +128,22 @@
         {"DAY_TO_SECOND to DAY_TO_HOUR",
          Conv<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_DAY_TO_HOUR>(DaySecond(3, 30, 70, 75, 17), 28), "01S07:D",
          IntervalBytes(8, 0, {3, 30}), 28},
+        {"negative DAY_TO_SECOND to MINUTE_TO_SECOND",
+         Conv<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_MINUTE_TO_SECOND>(
+             DaySecond(3, 30, 70, 75, 17, true), 28,
+             Leading<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_MINUTE_TO_SECOND>(ANY)),
+         "", IntervalBytes(13, 1, {0, 0, 6190, 75, 17}), 28},
+        {"negative DAY_TO_SECOND to DAY_TO_HOUR",
+         Conv<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_DAY_TO_HOUR>(DaySecond(3, 30, 70, 75, 17, true), 28),
+         "01S07:U", IntervalBytes(8, 1, {3, 30}), 28},
+        {"negative DAY_TO_SECOND to DAY_TO_HOUR without loss",
+         Conv<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_DAY_TO_HOUR>(DaySecond(3, 30, 0, 0, 0, true), 28), "",
+         IntervalBytes(8, 1, {3, 30}), 28},
+        {"negative DAY_TO_SECOND same kind keeps its fields",
+         Conv<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_DAY_TO_SECOND>(
+             DaySecond(3, 30, 70, 75, 17, true), 28,
+             Leading<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_DAY_TO_SECOND>(ANY)),
+         "", IntervalBytes(10, 1, {3, 30, 70, 75, 17}), 28},
         {"HOUR 100 to DAY", Conv<TDW_SQL_INTERVAL_HOUR, TDW_C_INTERVAL_DAY>(Single(100), 28), "01S07:D",
          IntervalBytes(3, 0, {4}), 28},
         {"HOUR 48 to DAY", Conv<TDW_SQL_INTERVAL_HOUR, TDW_C_INTERVAL_DAY>(Single(48), 28), "",
@@ -206,6 +224,26 @@
              DaySecond(0, 1, 2, 3, 45), 28,
              Leading<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_MINUTE_TO_SECOND>(9, 2, 4)),
          "", IntervalBytes(13, 0, {0, 0, 62, 3, 4500}), 28},
+        {"negative DAY_TO_SECOND p2 into MINUTE_TO_SECOND p4",
+         Conv<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_MINUTE_TO_SECOND>(
+             DaySecond(0, 1, 2, 3, 45, true), 28,
+             Leading<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_MINUTE_TO_SECOND>(9, 2, 4)),
+         "", IntervalBytes(13, 1, {0, 0, 62, 3, 4500}), 28},
+        {"negative DAY_TO_SECOND p6 into MINUTE_TO_SECOND p3",
+         Conv<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_MINUTE_TO_SECOND>(
+             DaySecond(0, 1, 2, 3, 500000, true), 28,
+             Leading<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_MINUTE_TO_SECOND>(9, 6, 3)),
+         "", IntervalBytes(13, 1, {0, 0, 62, 3, 500}), 28},
+        {"negative DAY_TO_SECOND p6 into MINUTE_TO_SECOND p3 drops digits",
+         Conv<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_MINUTE_TO_SECOND>(
+             DaySecond(0, 1, 2, 3, 123456, true), 28,
+             Leading<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_MINUTE_TO_SECOND>(9, 6, 3)),
+         "01S07:U", IntervalBytes(13, 1, {0, 0, 62, 3, 123}), 28},
+        {"negative DAY_TO_SECOND p6 into MINUTE_TO_SECOND p0",
+         Conv<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_MINUTE_TO_SECOND>(
+             DaySecond(0, 1, 2, 3, 123456, true), 28,
+             Leading<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_MINUTE_TO_SECOND>(9, 6, 0)),
+         "01S07:U", IntervalBytes(13, 1, {0, 0, 62, 3, 0}), 28},
         {"a fraction beyond its own precision",
          Conv<TDW_SQL_INTERVAL_SECOND, TDW_C_INTERVAL_SECOND>(Seconds(1, 5000), 28, precisions(3, 6)),
          "22015:I",
@@ -231,10 +269,11 @@
 TEST(IntervalToValueTest, LeadingPrecisionChecksAndTotalsBeyond32Bits)
 {
     // Rows that only exceed the precision still expect the converted fields in the buffer beside
-    // the posted 22015. The last two exceed the 32-bit field itself: 50000 days are 4320000000
-    // seconds, which would wrap to 25032704, and the precision of 18 makes sure the digit count is
-    // not what refuses them. 999999999 years are 11999999988 months. S and L follow the sign of
-    // the value.
+    // the posted 22015: 1:02:03 is 3723 seconds, too long for precision 3 but not for 4. The last
+    // four exceed the 32-bit field itself. 49710 days alone still fit, but with 6:28:16 they are
+    // 4294967296 seconds, which would wrap to 0. 50000 days are 4320000000 seconds, which would
+    // wrap to 25032704. The precision of 18 makes sure the digit count is not what refuses them.
+    // 999999999 years are 11999999988 months. S and L follow the sign of the value.
     RunCases({
         {"SECOND 200000 in precision 5",
          Conv<TDW_SQL_INTERVAL_SECOND, TDW_C_INTERVAL_SECOND>(
@@ -252,6 +291,28 @@
          Conv<TDW_SQL_INTERVAL_DAY_TO_HOUR, TDW_C_INTERVAL_DAY_TO_MINUTE>(
              TDWDayHourInterval{30, 12}, 28, Leading<TDW_SQL_INTERVAL_DAY_TO_HOUR, TDW_C_INTERVAL_DAY_TO_MINUTE>(1)),
          "22015:L", IntervalBytes(9, 0, {30, 12, 0}), 28},
+        {"negative DAY_TO_SECOND 0 1:2:3 to SECOND in precision 3",
+         Conv<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_SECOND>(
+             DaySecond(0, 1, 2, 3, 17, true), 28, Leading<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_SECOND>(3)),
+         "22015:S", IntervalBytes(6, 1, {0, 0, 0, 3723, 17}), 28},
+        {"negative DAY_TO_SECOND 0 1:2:3 to SECOND in precision 4",
+         Conv<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_SECOND>(
+             DaySecond(0, 1, 2, 3, 17, true), 28, Leading<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_SECOND>(4)),
+         "", IntervalBytes(6, 1, {0, 0, 0, 3723, 17}), 28},
+        {"DAY_TO_SECOND 49710 6:28:16 to SECOND does not wrap",
+         Conv<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_SECOND>(
+             DaySecond(49710, 6, 28, 16, 0), 28,
+             Leading<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_SECOND>(18)),
+         "22015:L",
+         {},
+         28},
+        {"negative DAY_TO_SECOND 49710 6:28:16 to SECOND does not wrap",
+         Conv<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_SECOND>(
+             DaySecond(49710, 6, 28, 16, 0, true), 28,
+             Leading<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_SECOND>(18)),
+         "22015:S",
+         {},
+         28},
         {"DAY 50000 to SECOND does not wrap",
          Conv<TDW_SQL_INTERVAL_DAY, TDW_C_INTERVAL_SECOND>(Single(50000), 28,
                                                            Leading<TDW_SQL_INTERVAL_DAY, TDW_C_INTERVAL_SECOND>(18)),
